The field tests repeat themselves. FieldTest carries its own copy of the addBlob that GameTest already offers, the upkeep test builds bullets by hand although addBullet exists, and the sprite frame, free spot and error report checks spell out the same steps again and again. A reader has to compare near-identical lines to find what differs. Please state each of these shared steps once, so that a test shows only its own values. Every present check must stay as strict as it is, and a failure must still show which case broke. The comment on why openGame() fails should also credit the right step.

The clearest duplication sits in the fixture. FieldTest defines an addBlob with the same parameters, the same default velocity and the same body as the one in GameTest: it calls createBlob with fieldServices(), appends the result to game().blobs and returns the raw pointer. The comment above the class presents this as a reason to call the local version, but GameTest's version does exactly that too. The local copy only hides the inherited function, and a later change to one of them could silently miss the other.

Deleting the local addBlob is therefore safe. Calls such as addBlob(1, 1, SPLVector(16000, 0)) resolve to the inherited function with the same arguments and the same default. The comment above the class has to change with it, because it describes a function that no longer exists there. It should say what FieldTest does add, namely the steps and checks its tests share.

The upkeep test has the same problem in a smaller form. Its bulletAt lambda calls createBullet with RED_ID, a position on the y axis and a zero velocity, appends to game().bullets and returns the pointer. GameTest's addBullet does this for any colour, position and velocity. I call addBullet directly, so the distances 1600.0, 1600.001, 300.0 and 500.0 still stand in the same order and the objects are created in the same order as before.

That test also stores the far blob in blobFar and then silences the unused variable with a void cast. The pointer has no use, so the call can stand alone. The upkeep should still remove the far bullet, the dead bullet and the far blob, so the expectation of bodies - 3 is untouched, as are the checks on keep1, keep2 and blobEdge.

The sprite checks ask three kinds of object for the same two numbers. A pill, a bullet and a shell each get one line for frameColumn() and one for frameRow(). I want one expectFrame that takes the object, the column and the row. A shell is not a VPXSpriteObject, so a parameter of that base type would exclude it. A small member template that only needs sprite() covers all three without assuming anything about their relationship.

Moving an EXPECT into a helper has a cost: a failure reports the helper's line, not the caller's. For the bullet and the shell this would hide which of the two is wrong, since they are compared with the same expected frame in the same pass. expectFrame therefore takes a name as well and puts it into a SCOPED_TRACE, so the output says "bullet" or "shell". The trace with the effect ID that the pill loop already sets stays in place around it.

The free spot test repeats two things. It constructs an SPLSphere with nine arguments twice, of which only the radius, the solidity and the position differ, and it writes the same EXPECT_NEAR on findFreeSpot(1016.0, 16.0) three times, twice inside a loop. I give the first to addStillBody and the second to expectPillSpotsAt, which takes the expected distance and the number of calls.

The values carry over directly. With the body of radius 80 at (1116, 0), the present loop asks 50 times and expects a length of 1016.0 within 1e-9. The new call expectPillSpotsAt(1016.0, 50) asks the same 50 times with the same tolerance. For the large body at the centre, the expected distance remains 1026.0 over 20 calls, and the empty field is still asked once. The message on the check gives the call number and the total, which tells the first and third stages apart even though both expect 1016.0.

I keep the removal of both bodies in the test itself. addStillBody returns the pointer that addShape gives back, and the test passes it to removeShape at the point where that stage ends. Hiding the removal in a guard object would be more machinery than two plain calls deserve, and the point at which the first body leaves matters to the stage that follows.

The table of unknown identifiers is the longest repetition. Every row carries a title, although there are only two: "Error" for the first eight cases and "Assertion failure" for the last three. The blob and bullet rows also repeat the services, the position and the velocity around the one or two numbers that matter. I replace the table with expectError and expectAssertion, which share expectReport, and each case becomes one short call. The three EXPECT_STREQ checks on title, description and file, and the trace with the expected text, move into expectReport unchanged.

For the blob and bullet cases I use addBlob and addBullet rather than the bare factories. Take size 4 with colour 1: today createBlob raises "Unknown size ID." and caughtException receives it. Through addBlob the same createBlob call raises while the argument of emplace_back is still being evaluated, so the same exception arrives and nothing is appended to game().blobs. If the factory ever wrongly accepted the size, the blob would at least be owned by the game and not leaked.

The texts have to be preserved character by character. The blob's colour error reads "Unknoen color ID." and blobWeight raises "unknown size ID." with a small first letter, and both are what the program really reports. I also keep the titles as literals in the helpers instead of using the constants in the dbg namespace, because a test that compares a constant with itself would no longer notice a changed title.

One comment in that test is inaccurate. It says openGame() fails because the fixture's beginGame() has already opened the game, but beginGame() only posts GAME_BEGIN and ticks, while GameTest's SetUp() is what calls openGame(). Since the comment moves next to the single case it explains, I correct it there. The expected assertion text, "!gameInvariant()", is the same.

I leave the expected values in the tests themselves and do not derive any of them from a formula, because that would only restate the program. No new scenario is needed either, since the aim is to say the same things with less text. What should be confirmed when the suite runs is that the number of checks in each case is unchanged: eleven reports with three comparisons each, and 71 free spots in total.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// This addBlob builds the blob with createBlob and appends it to game().blobs directly, so the
-// tests below call it rather than GameTest's.
+// The steps and checks that the tests below share. Objects are placed on the field with GameTest's
+// addBlob and addBullet.
 class FieldTest : public GameTest {
  protected:
   // A game begun but not yet ticked: only the shield stands in the field.
@@ -17,9 +17,38 @@
     beginGame();
   }
 
-  VPXBlob* addBlob(std::int32_t sizeID, std::int32_t colorID, SPLVector position, SPLVector velocity = {}) {
-    game().blobs.emplace_back(createBlob(fieldServices(), sizeID, colorID, position, velocity));
-    return game().blobs.back().get();
+  // A body at rest that belongs to no object of the game; the test removes it again.
+  SPLShape* addStillBody(double radius, int solidity, SPLVector position) {
+    return game().physics->addShape(
+        SPLSphere(radius, 1.0, solidity, 0.0, position, SPLVector(), SPLVector(), 0.0, nullptr));
+  }
+
+  // Asks repeatedly for a pill's spot at 1016; every answer must lie at the given distance.
+  void expectPillSpotsAt(double distance, int calls) {
+    for (int i = 0; i < calls; ++i) {
+      EXPECT_NEAR(findFreeSpot(1016.0, 16.0).length(), distance, 1e-9) << "call " << i + 1 << " of " << calls;
+    }
+  }
+
+  // For anything with a sprite: pills, bullets and shells. The name tells them apart in a failure.
+  template <typename Object>
+  void expectFrame(const char* name, Object& object, std::int32_t column, std::int32_t row) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.sprite()->frameColumn(), column);
+    EXPECT_EQ(object.sprite()->frameRow(), row);
+  }
+
+  // Every reported error, from an exception or a failed assertion, names "vpxgame" as its file.
+  void expectReport(const std::function<void()>& call, const char* title, const char* text) {
+    SCOPED_TRACE(text);
+    const DBGException e = caughtException(call);
+    EXPECT_STREQ(e.title(), title);
+    EXPECT_STREQ(e.description(), text);
+    EXPECT_STREQ(e.file(), "vpxgame");
+  }
+  void expectError(const std::function<void()>& call, const char* text) { expectReport(call, "Error", text); }
+  void expectAssertion(const std::function<void()>& call, const char* text) {
+    expectReport(call, "Assertion failure", text);
   }
 };
 
@@ -100,8 +129,7 @@
     SCOPED_TRACE(c.effectID);
     std::unique_ptr<VPXPill> pill(createPill(fieldServices(), c.effectID, SPLVector(0, 500), SPLVector()));
     EXPECT_EQ(pill->color, c.color);
-    EXPECT_EQ(pill->sprite()->frameColumn(), c.column);
-    EXPECT_EQ(pill->sprite()->frameRow(), c.row);
+    expectFrame("pill", *pill, c.column, c.row);
     EXPECT_DOUBLE_EQ(pill->body->radius(), 16.0);
     EXPECT_DOUBLE_EQ(pill->body->mass(), 1.0);
   }
@@ -111,10 +139,8 @@
   for (std::int32_t colorID = 1; colorID <= 4; ++colorID) {
     std::unique_ptr<VPXBullet> bullet(createBullet(fieldServices(), colorID, SPLVector(0, 500), SPLVector()));
     VPXShell shell(colorID);
-    EXPECT_EQ(bullet->sprite()->frameColumn(), frames[colorID][0]);
-    EXPECT_EQ(bullet->sprite()->frameRow(), frames[colorID][1]);
-    EXPECT_EQ(shell.sprite()->frameColumn(), frames[colorID][0]);
-    EXPECT_EQ(shell.sprite()->frameRow(), frames[colorID][1]);
+    expectFrame("bullet", *bullet, frames[colorID][0], frames[colorID][1]);
+    expectFrame("shell", shell, frames[colorID][0], frames[colorID][1]);
     EXPECT_DOUBLE_EQ(bullet->body->mass(), 0.3);
   }
 }
@@ -145,40 +171,32 @@
 
 TEST_F(FieldTest, AFreeSpotKeepsTheSumOfTheSquaredRadiiClear) {
   // Nothing near: the spot is at the asked distance.
-  EXPECT_NEAR(findFreeSpot(1016.0, 16.0).length(), 1016.0, 1e-9);
+  expectPillSpotsAt(1016.0, 1);
   // A body at the centre just large enough to crowd 1016 by the squared-radii rule, which lets
   // the next ring (1026) through; the square of the summed radii would push it to 1036.
   const double r = std::sqrt(1016.0 * 1016.0 - 16.0 * 16.0 + 1.0);
-  SPLShape* wall = game().physics->addShape(
-      SPLSphere(r, 1.0, SPLShape::NON_SOLID, 0.0, SPLVector(), SPLVector(), SPLVector(), 0.0, nullptr));
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(findFreeSpot(1016.0, 16.0).length(), 1026.0, 1e-9);
+  SPLShape* wall = addStillBody(r, SPLShape::NON_SOLID, SPLVector());
+  expectPillSpotsAt(1026.0, 20);
   game().physics->removeShape(wall);
   // A body of radius 80 at distance 100 leaves room for a pill (100^2 >= 80^2 + 16^2).
-  SPLShape* near = game().physics->addShape(
-      SPLSphere(80.0, 1.0, SPLShape::SOLID, 0.0, SPLVector(1116, 0), SPLVector(), SPLVector(), 0.0, nullptr));
+  SPLShape* near = addStillBody(80.0, SPLShape::SOLID, SPLVector(1116, 0));
   // The spot at (1016,0) is 100 from this body's centre, and 100² = 10000 ≥ 80² + 16² = 6656. That
   // leaves room, so the spot at 1016 stays valid on every one of the 50 calls.
-  for (int i = 0; i < 50; ++i) EXPECT_NEAR(findFreeSpot(1016.0, 16.0).length(), 1016.0, 1e-9);
+  expectPillSpotsAt(1016.0, 50);
   game().physics->removeShape(near);
 }
 
 TEST_F(FieldTest, TheUpkeepRemovesTheDeadAndTheFarAndKeepsTheOrder) {
-  auto bulletAt = [&](double d) {
-    game().bullets.emplace_back(
-        createBullet(fieldServices(), VPXColorIDs::RED_ID, SPLVector(0, d), SPLVector()));
-    return game().bullets.back().get();
-  };
   // Bullets are removed beyond 1600 and blobs beyond 16000. A distance of exactly 1600 or 16000 is
   // kept. Three objects go: the far bullet, the dead bullet and the far blob. The remaining
   // bullets keep their order.
-  VPXBullet* keep1 = bulletAt(1600.0);
-  bulletAt(1600.001);
-  VPXBullet* dead = bulletAt(300.0);
-  VPXBullet* keep2 = bulletAt(500.0);
+  VPXBullet* keep1 = addBullet(VPXColorIDs::RED_ID, SPLVector(0, 1600.0), SPLVector());
+  addBullet(VPXColorIDs::RED_ID, SPLVector(0, 1600.001), SPLVector());
+  VPXBullet* dead = addBullet(VPXColorIDs::RED_ID, SPLVector(0, 300.0), SPLVector());
+  VPXBullet* keep2 = addBullet(VPXColorIDs::RED_ID, SPLVector(0, 500.0), SPLVector());
   dead->alive = false;
-  VPXBlob* blobFar = addBlob(1, 1, SPLVector(16000.001, 0));
+  addBlob(1, 1, SPLVector(16000.001, 0));
   VPXBlob* blobEdge = addBlob(1, 1, SPLVector(16000, 0));
-  (void)blobFar;
   const std::size_t bodies = game().physics->shapes().size();
   gameUpkeep();
   ASSERT_EQ(game().bullets.size(), 2u);
@@ -191,40 +209,22 @@
 }
 
 TEST_F(FieldTest, UnknownIdentifiersAreReported) {
-  struct Case {
-    std::function<void()> call;
-    const char* title;
-    const char* text;
+  const SPLVector spot(0, 500);
+  const auto explosion = [](std::int32_t sizeID, std::int32_t colorID) {
+    VPXExplosion(fieldServices(), nullptr, EGLVector{}, 1, 1, sizeID, colorID, 1, 1, 1);
   };
-  // Every reported error, from an exception or a failed assertion, names "vpxgame" as its file.
-  // openGame() fails its assertion because the fixture's beginGame() has already opened the game.
-  const Case cases[] = {
-      {[] { createBlob(fieldServices(), 4, 1, SPLVector(0, 500), SPLVector()); }, "Error",
-       "Unknown size ID."},
-      {[] { createBlob(fieldServices(), 0, 1, SPLVector(0, 500), SPLVector()); }, "Error",
-       "Unknown size ID."},
-      {[] { createBlob(fieldServices(), 1, 5, SPLVector(0, 500), SPLVector()); }, "Error",
-       "Unknoen color ID."},
-      {[] { createBullet(fieldServices(), 0, SPLVector(0, 500), SPLVector()); }, "Error",
-       "Unknown color ID."},
-      {[] { createBullet(fieldServices(), 5, SPLVector(0, 500), SPLVector()); }, "Error",
-       "Unknown color ID."},
-      {[] { VPXShell shell(6); }, "Error", "Unknown color ID."},
-      {[] { blobWeight(4); }, "Error", "unknown size ID."},
-      {[] { blobPoints(0); }, "Error", "Unknown size ID."},
-      {[] { openGame(); }, "Assertion failure", "!gameInvariant()"},
-      {[] { VPXExplosion(fieldServices(), nullptr, EGLVector{}, 1, 1, 4, 1, 1, 1, 1); }, "Assertion failure",
-       "VPXSizeIDs::isValidID(sizeID)"},
-      {[] { VPXExplosion(fieldServices(), nullptr, EGLVector{}, 1, 1, 1, 7, 1, 1, 1); }, "Assertion failure",
-       "VPXColorIDs::isValidID(colorID)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const DBGException e = caughtException(c.call);
-    EXPECT_STREQ(e.title(), c.title);
-    EXPECT_STREQ(e.description(), c.text);
-    EXPECT_STREQ(e.file(), "vpxgame");
-  }
+  expectError([&] { addBlob(4, 1, spot); }, "Unknown size ID.");
+  expectError([&] { addBlob(0, 1, spot); }, "Unknown size ID.");
+  expectError([&] { addBlob(1, 5, spot); }, "Unknoen color ID.");
+  expectError([&] { addBullet(0, spot, SPLVector()); }, "Unknown color ID.");
+  expectError([&] { addBullet(5, spot, SPLVector()); }, "Unknown color ID.");
+  expectError([] { VPXShell shell(6); }, "Unknown color ID.");
+  expectError([] { blobWeight(4); }, "unknown size ID.");
+  expectError([] { blobPoints(0); }, "Unknown size ID.");
+  // GameTest's SetUp() has already opened the game.
+  expectAssertion([] { openGame(); }, "!gameInvariant()");
+  expectAssertion([&] { explosion(4, 1); }, "VPXSizeIDs::isValidID(sizeID)");
+  expectAssertion([&] { explosion(1, 7); }, "VPXColorIDs::isValidID(colorID)");
 }
 
 }  // namespace
